When a body written to STEP does not come back as one solid, throughStep reports only how many solids were read. The error should also describe the bodies that came back and what the reader says it lost, so that a failed round trip can be diagnosed from its message.

throughStep exports one body, imports the file again and throws unless solidsOf returns one entry. The message holds the size of that vector and nothing else. The assembly from readStep is a temporary passed straight to solidsOf, so by the time the size is tested, the bodies that did not qualify and the reader's notes are gone. The file has been deleted by then too, so nothing is left to inspect.

The count can even mislead. The comment speaks of a qualifying solid, and solidsOf probably accepts a body only when it is of kind kSolid and holds a single solid. If the part comes back as one sheet body, the present message is "one solid written, 0 read". If it comes back as one kSolid body holding two solids, the message is the same, although the causes differ. With the new lines the first case ends in "0 read; sheet body, solids: 0" and the second in "0 read; solid body, solids: 2". Each entry in notes.lost follows as "; lost: " and its text.

I keep the imported assembly in a local variable and build the description only when the check fails. Keeping the file on failure would be another way, but it would litter the temporary directory and still require someone to open the file. Throwing from solidsOf does not fit either, because it returns a list and leaves the judgement of its length to throughStep. The kind names are indexed by the enum value, which is safe because the numbers of OdModelerBodyKind are fixed as 0 to 3.

The condition, the exception type and the beginning of the text stay as they are, so a successful round trip returns the same body. If the assembly has no bodies and no lost notes, the description is empty and the message reads as it does today. A test should pin down the sheet case and the two-solid case, plus one assembly with an entry in notes.lost. That probably needs a stand-in modeller whose importStep returns a chosen assembly.

@@ -31,6 +31,21 @@
   return assembly;
 }
 
+// What a file gave, to follow an error message: its bodies, then what the reader lost.
+std::string contentsOf(const OdModelerAssembly& assembly) {
+  // In the order of OdModelerBodyKind, whose numbers are fixed.
+  static constexpr const char* kKinds[] = {"solid", "sheet", "wire", "mixed"};
+  std::string text;
+  for (const OdModelerProduct& product : assembly.products) {
+    for (const OdModelerBodyPtr& body : product.bodies) {
+      text += std::string("; ") + kKinds[static_cast<std::size_t>(body->kind())] +
+              " body, solids: " + std::to_string(body->numSolids());
+    }
+  }
+  for (const OdString& line : assembly.notes.lost) text += "; lost: " + std::string(line.utf8());
+  return text;
+}
+
 std::vector<OdModelerBodyPtr> solidsOf(const OdModelerAssembly& assembly) {
   std::vector<OdModelerBodyPtr> result;
   for (const OdModelerProduct& product : assembly.products) {
@@ -61,10 +76,12 @@
   const OdStatus status = odModeler().exportStep(OdString(path.c_str()), assembly);
   if (!status.ok()) throw std::runtime_error(std::string(status.text.utf8()));
   // Read back before the file is removed. More or fewer than one qualifying solid throws.
-  const std::vector<OdModelerBodyPtr> solids = solidsOf(readStep(path));
+  const OdModelerAssembly readBack = readStep(path);
   fs::remove(path);
+  const std::vector<OdModelerBodyPtr> solids = solidsOf(readBack);
   if (solids.size() != 1) {
-    throw std::runtime_error("one solid written, " + std::to_string(solids.size()) + " read");
+    throw std::runtime_error("one solid written, " + std::to_string(solids.size()) + " read" +
+                             contentsOf(readBack));
   }
   return solids.front();
 }
